The painter comparison in MatchesThePaintersAlgorithm can pass even when the display does not write a frame properly. A pixel that Present leaves untouched still counts as correct if the frame memory already holds the expected value, as it does for an undrawn pixel on a new display. Bytes written past the end of a row can also go unnoticed, because the rows lie directly behind one another. The comparison should fail when a pixel is left unwritten, and it should notice writes between rows. A frame without any draws needs its own case, since it is the easiest to pass by accident.

The test composes a frame, checks the row lists, calls display.Present() and then compares display.frame with the picture from Paint, byte by byte. That comparison shows what the memory holds after Present, but not that Present put it there. The two are the same only if the memory was wrong beforehand, and nothing in the loop makes sure of that.

This matters because of what the memory holds beforehand. MemoryDisplay zeroes its frame when it is constructed, and the placeholder row that undrawn pixels show also consists of zero bytes. So on the first frame of each display, every pixel that no draw covers is already correct before Present runs. On later frames the memory holds the previous picture, which agrees with the new one wherever both show the placeholder.

Take a new 2 x 1 display and a frame with no draws. The expected bytes are 0 and 0, and the memory starts as 0 and 0. Under the present lines a Present that wrote nothing would pass. If the memory is first set to the complement of the expected picture, it holds 255 and 255, and the same faulty Present fails at x 0, y 0. A correct Present overwrites both bytes and passes as before.

I prefer the complement to a fixed fill value. Any fixed value, say 0xFF, is also a legitimate pixel, because the images and sprites carry random bytes, so some unwritten pixels would still match by luck. No byte equals its own complement, so an unwritten pixel is certain to differ. The price is that the expected picture must exist before Present is called, so Paint moves ahead of it. That is harmless: Paint only needs the frame and the placeholder, and the frame stays alive for the whole loop body.

The second weakness is the opposite one, writing too much. The frame has a stride equal to its width, so the byte after the end of one row is the first pixel of the next. On a display 4 wide, a fifth byte written for row 0 lands on x 0 of row 1. If the rows are resolved from top to bottom, which is probable, row 1 then overwrites it and the finished frame looks perfect. After the last row, such a byte would fall outside the memory that the loop compares.

ResolveRows is public and takes a stride, and it promises to write the first width bytes of each row and nothing else. It also leaves the lists unchanged, so I can call it once more after Present has been checked, with rows that lie 16 bytes further apart than they are wide. In the 4-wide example the stride becomes 20, and x 4 to 19 of each row must still hold the padding byte. An extra byte at x 4 of row 0 now stays where it was written, because row 1 starts at offset 20. I considered changing the stride of the display's own frame instead, but that memory belongs to MemoryDisplay and this test should not reshape it.

The padding cannot use the complement trick, since there is no expected pixel from which to derive it. I use 0xA5, which is not the 0 of the placeholder, so a stray placeholder byte always shows. A stray byte from a random source could equal 0xA5, but over this many frames a repeated fault would hardly be missed. The picture part of the padded rows is set to complements as well, so both resolves are held to the same standard for unwritten pixels.

The same helper can prepare both memories if it takes the stride as an argument: width for the display's frame, and width plus the padding for the second buffer. Its index arithmetic divides by the frame's width, which is safe because the random displays are at least 1 wide and the new case uses fixed positive sizes. The padded check returns an AssertionResult, as Compose does, so the failure message can name the position and both values, and the test can add the seed and the list of draws.

The random frames may contain no draws, but only by chance, and that is the frame on which the present comparison proves least. I therefore want a separate test that builds new displays of a few sizes, from 1 x 1 to 640 x 480, composes an empty frame and checks both resolves. The one-column and one-row sizes belong there because an error at a row end is easiest to make when the row is a single pixel or there is no following row.

The existing per-pixel ASSERT_EQ and its message stay as they are, and so does the RowsTile check before Present. None of the new work draws from the random generator, so a printed seed still gives the same frames as today. The comments that describe the comparison and the lifetime of the frame need to mention the prepared memory and the second resolve. The extra cost is one more resolve and a few linear passes per frame, which should be modest even at 640 x 480.

@@ -1,6 +1,7 @@
 // The span buffer against the plainest compositor there is: a painter's
 // algorithm that paints every draw, stably ordered by priority, pixel by
-// pixel. Every frame the span buffer resolves must match it exactly.
+// pixel. Every frame the span buffer resolves must match it exactly, in
+// memory that held a wrong value at every pixel beforehand.
 
 #include <gtest/gtest.h>
 
@@ -286,6 +287,38 @@
     return testing::AssertionSuccess();
 }
 
+constexpr int32_t RowPadding = 16;     // bytes between the rows of a padded resolve
+constexpr uint8_t PaddingByte = 0xA5;  // not 0, which is what the placeholder shows
+
+// Sets every pixel of the rows, stride bytes apart, to the complement of its expected value. No
+// byte equals its own complement, so a pixel the display then leaves unwritten cannot match.
+void SpoilPixels(uint8_t* rows, int32_t stride, const Frame& frame,
+                 const std::vector<uint8_t>& expected) {
+    for (int32_t i = 0; i < frame.width * frame.height; ++i)
+        rows[i / frame.width * stride + i % frame.width] = static_cast<uint8_t>(~expected[i]);
+}
+
+// Resolves the lists into rows that lie apart; fails when a pixel is wrong or the padding behind a
+// row was written. In the display's own frame the next row would cover such a write.
+testing::AssertionResult ResolvesIntoPaddedRows(const ProbeDisplay& display, const Frame& frame,
+                                                const std::vector<uint8_t>& expected) {
+    const int32_t stride = frame.width + RowPadding;
+    std::vector<uint8_t> rows(static_cast<size_t>(stride) * frame.height, PaddingByte);
+    SpoilPixels(rows.data(), stride, frame, expected);
+    display.ResolveRows(rows.data(), stride);
+    for (int32_t y = 0; y < frame.height; ++y) {
+        for (int32_t x = 0; x < stride; ++x) {
+            const uint8_t wanted = x < frame.width ? expected[y * frame.width + x] : PaddingByte;
+            const uint8_t found = rows[y * stride + x];
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "padded resolve: x " << x << ", y " << y << " holds " << int{found}
+                       << " where " << int{wanted} << " was expected";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr uint32_t FirstSeed = 20240611;
 constexpr int32_t Displays = 700;
 constexpr int32_t FramesPerDisplay = 3;  // BeginFrame reuses the lists and the pool
@@ -304,8 +337,8 @@
         const int32_t height = large ? 480 : Uniform(random, 1, 64);
         ProbeDisplay display(width, height);
         for (int32_t f = 0; f < FramesPerDisplay; ++f) {
-            // The frame lives until the comparison is done, so its pixels and sprites outlast both
-            // Present and Paint.
+            // The frame lives until the comparisons are done, so its pixels and sprites outlast
+            // Paint, Present and the padded resolve.
             Frame frame;
             frame.width = width;
             frame.height = height;
@@ -316,8 +349,9 @@
             // and not as a wrong pixel.
             ASSERT_TRUE(RowsTile(display)) << "seed " << seed << ", frame " << f << "\n"
                                            << DescribeDraws(frame);
+            const std::vector<uint8_t> expected = Paint(frame, display.Placeholder());
+            SpoilPixels(display.frame, width, frame, expected);
             display.Present();
-            const std::vector<uint8_t> expected = Paint(frame, display.Placeholder());
             for (int32_t i = 0; i < width * height; ++i) {
                 // The assertion ends the whole test at the first wrong pixel, so the long list of
                 // draws is printed once. Index 130 on a display 64 wide is x 2, y 2.
@@ -326,7 +360,30 @@
                     << i % width << ", y " << i / width << "\n"
                     << DescribeDraws(frame);
             }
-        }
+            ASSERT_TRUE(ResolvesIntoPaddedRows(display, frame, expected))
+                << "\nseed " << seed << ", frame " << f << "\n"
+                << DescribeDraws(frame);
+        }
+    }
+}
+
+// The expected picture is the placeholder alone, the same zeros a new display's memory starts
+// with, so only the spoiled pixels show that Present wrote anything.
+TEST(CompositorDifferential, WritesEveryPixelOfAFrameWithoutDraws) {
+    const int32_t sizes[][2] = {{1, 1}, {1, 64}, {64, 1}, {33, 17}, {640, 480}};
+    for (const auto& size : sizes) {
+        ProbeDisplay display(size[0], size[1]);
+        Frame frame;
+        frame.width = size[0];
+        frame.height = size[1];
+        ASSERT_TRUE(Compose(display, frame)) << DescribeDraws(frame);
+        const std::vector<uint8_t> expected = Paint(frame, display.Placeholder());
+        SpoilPixels(display.frame, frame.width, frame, expected);
+        display.Present();
+        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), display.frame))
+            << DescribeDraws(frame);
+        ASSERT_TRUE(ResolvesIntoPaddedRows(display, frame, expected)) << "\n"
+                                                                      << DescribeDraws(frame);
     }
 }
 
